The facts behind the section addresses and look-ups are each written out twice. The right-hand column's key "rpae" is spelled in table() and again in reloadAddress(), startAddress() and reloadAddress() both assemble root, path and encoded session id themselves, and find() and rowsFor() each compare keys on their own. If one copy changes without its twin, a view can start at one address and reload at another, and the compiler says nothing. Please restructure this so that each of these three facts is stated once. Addresses, table rows and selected rows must stay exactly as they are.

The section table drives several rules, and three facts behind those rules exist in two copies each. The first is the identity of the right-hand column: table() appends a row whose key is the literal "rpae", and reloadAddress() compares s.key with a second literal "rpae" to choose the query form. The second is the front part of an address that carries a session id. The third is how a key is matched against the rows. All copies agree today, so this is a matter of structure and not of a wrong result.

The key literal is the most fragile of the three. If someone retypes it in table() alone, everything still compiles, but the comparison in reloadAddress() turns false for that row. The right-hand column then reloads with "/?rand=" where it needs "/?". Nothing at the place of the change hints that a second spelling exists.

The address prefix has the same weakness. Both functions begin with root, then QLatin1StringView(s.path), then urlPathSegment(sessid). Only what follows differs: startAddress() adds a slash, while reloadAddress() adds a query and the seconds. A change to the common part that reaches only one function makes a view load one address at start-up and another on reload. I want one helper, sessionAddress(), that returns the part up to and including the encoded session id, with no slash at the end, so that each function adds only its own ending.

For the right-hand column I put the key in a constant, kRightColumnKey, and use it both in the function that builds the row and in isRightColumn(). The row data itself moves next to that constant, so the name, path and tag of the one row that does not come from contentSections() stand beside the test that recognises it. A small contentRow() does the same job for the other rows, and table() then reads as four content rows followed by the right-hand column. The order of the rows does not change.

I considered recognising the right-hand column by s.content being null, since the row does carry nullptr there. That would remove the comparison of keys, but it would tie the form of the reload query to a field that says whether a row has a content section. A later row without a content section would then silently get the short query. Comparing the key also keeps the present answer for any Section a caller passes in, so I keep the comparison and only give the key a single home. A query field in Section would be another way, but Section is declared in the header, and this restructuring needs no change to the interface.

For the look-ups, rowsFor() can simply ask find() when the text is not "all". Its present loop walks the whole table and appends each row whose key equals types, while find() stops at the first match. These agree only if no key occurs twice. The five keys are sign, arts, plan, mkte and rpae, which are all different, and rowsFor() is meant to give the one row of a key. The comparison in find() is already the same exact, case-sensitive one, so the remark about "Sign" and "sign " belongs there now.

Take a root written as R, the session id "42" and 1000 seconds. For the row sign, the present reloadAddress() gives R/tools/signlist/42/?rand=1000. With the new helpers, sessionAddress() gives R/tools/signlist/42, reloadQuery() gives "/?rand=", and the number follows, so the result is the same text. For rpae the two parts are R/tools/right/42 and "/?", which again yields R/tools/right/42/?1000. A session id such as "a b" is still encoded exactly once, as a%20b, because sessionAddress() is now the only one of these functions that calls urlPathSegment().

The selection gives equal results too. With types "plan", the present loop compares all five rows and appends one pointer; the new branch gets that same pointer from find(). With "Sign" or an empty text, no key is equal, find() returns nullptr and the list stays empty. With "all", every row is appended in table order, and find() is not consulted. The pointers still refer to elements of the static list, so WebModule and other callers that hold on to rows or walk table() by index notice nothing.

The helpers go into an unnamed namespace inside kovan::sections, because no other file needs them and they should not widen the interface. All but rightColumnRow(), which takes no argument, take a Section or a ContentSectionInfo by reference, and none keeps state of its own, so these functions can still be called from any thread. contentRow() stores the address of its argument, which is sound because table() passes it references to the elements of contentSections() and not copies.

Tests should pin the results and not the helpers. The useful checks are the start and reload addresses of one content section and of rpae for the same session id, which must agree up to the slash after the id. Beside them belong the five keys in order for "all", a single row for each key, and an empty list for "Sign" and "sign ". The existing tests already compare several of these addresses and go through rowsFor(), and their expectations should hold without any adjustment.

@@ -12,14 +12,48 @@
 
 namespace kovan::sections {
 
+namespace {
+
+// The key of the right-hand column, the one row that no content section supplies. It names the row
+// in the table and decides the form of its reload address, so it is spelled only here.
+constexpr char kRightColumnKey[] = "rpae";
+
+Section rightColumnRow() {
+    return {kRightColumnKey, "rtWeb", "/tools/right/", 1, nullptr};
+}
+
+bool isRightColumn(const Section& s) {
+    return QLatin1StringView(s.key) == QLatin1StringView(kRightColumnKey);
+}
+
+// The row keeps a pointer to `info`, which must therefore be an element of contentSections().
+Section contentRow(const ContentSectionInfo& info) {
+    return {info.pageKey, info.viewName, info.pagePath, info.initialViewTag, &info};
+}
+
+// The common front of the start and reload addresses: root, path and the encoded session id, with
+// no slash at the end. Sessid "42" gives ".../tools/signlist/42" for sign.
+QString sessionAddress(const QString& root, const Section& s, const QString& sessid) {
+    return root + QLatin1StringView(s.path) + urlPathSegment(sessid);
+}
+
+// What stands between the session id and the seconds of a reload address. Only the right-hand
+// column drops the "rand=" name: sessid "42" and 1000 seconds give ".../tools/right/42/?1000"
+// there, and ".../tools/signlist/42/?rand=1000" for sign.
+QLatin1StringView reloadQuery(const Section& s) {
+    return QLatin1StringView(isRightColumn(s) ? "/?" : "/?rand=");
+}
+
+} // namespace
+
 const QList<Section>& table() {
     // The lambda runs only on the first call: C++ initialises a function-local static once, even
     // with concurrent callers.
     static const QList<Section> rows = [] {
         QList<Section> out;
         for (const ContentSectionInfo& s : contentSections())
-            out.append({s.pageKey, s.viewName, s.pagePath, s.initialViewTag, &s});
-        out.append({"rpae", "rtWeb", "/tools/right/", 1, nullptr});
+            out.append(contentRow(s));
+        out.append(rightColumnRow());
         return out;
     }();
     return rows;
@@ -27,6 +61,8 @@
 
 const Section* find(QStringView key) {
     for (const Section& s : table()) {
+        // Matching is exact and case-sensitive, so "Sign" or "sign " finds no row. rowsFor()
+        // relies on this comparison too.
         if (key == QLatin1StringView(s.key))
             return &s;
     }
@@ -34,17 +70,12 @@
 }
 
 QString startAddress(const QString& root, const Section& s, const QString& sessid) {
-    return root + QLatin1StringView(s.path) + urlPathSegment(sessid) + u'/';
+    return sessionAddress(root, s, sessid) + u'/';
 }
 
 QString reloadAddress(const QString& root, const Section& s, const QString& sessid,
                       qint64 localSeconds) {
-    // Only the right-hand column drops the "rand=" name: sessid "42" and 1000 seconds give
-    // ".../tools/right/42/?1000" there, and ".../tools/signlist/42/?rand=1000" for sign.
-    const bool right = QLatin1StringView(s.key) == QLatin1StringView("rpae");
-    return root + QLatin1StringView(s.path) + urlPathSegment(sessid) +
-           (right ? QStringLiteral("/?") : QStringLiteral("/?rand=")) +
-           QString::number(localSeconds);
+    return sessionAddress(root, s, sessid) + reloadQuery(s) + QString::number(localSeconds);
 }
 
 qint64 localSecondsNow() {
@@ -63,11 +94,12 @@
 
 QList<const Section*> rowsFor(QStringView types) {
     QList<const Section*> rows;
-    const bool all = types == u"all";
-    for (const Section& s : table()) {
-        // Matching is exact and case-sensitive, so "Sign" or "sign " selects no row.
-        if (all || types == QLatin1StringView(s.key))
+    if (types == u"all") {
+        for (const Section& s : table())
             rows.append(&s);
+    } else if (const Section* s = find(types)) {
+        // Keys are unique, so a key selects one row; a text that find() does not know selects none.
+        rows.append(s);
     }
     return rows;
 }
